The character tests mostly judge the buff list by the side effects of shipped buffs, so they cannot tell how often a buff was added, reset, removed or destroyed. The buff that clears its taker's list during its own update even records whether it survived, but the test that uses it does not check that. Make the tests observe these calls directly. Cover expiry, merging with a carried buff, buffs that never stack, clearing, a buff removing itself while updating, and the hero's buffs hearing of a backpack phase and a wave. Keep the existing checks.

ClearingBuff sets updatedAfterClear after it has cleared its taker's buffs, and its comment says that the object must still be alive at that point. The flag is a member of the buff itself, and the buff is handed over as a unique_ptr and destroyed soon afterwards. The test that adds it checks that the list is empty and that the slow share is back at 0, but it does not look at the flag. The survival that the test is named after therefore goes unchecked, unless a memory checker happens to be running.

The same weakness applies to the wider contract of the list. The clearing tests use SlowdownBuff and AxeDamageUpBuff, and they read the slow share, the cover and the slowdown effect. Those values show that something was undone, but not that OnRemove ran exactly once. A second OnRemove on a value that is already 0 could easily go unnoticed.

The remedy is a buff that records what the character calls on it, in a record that outlives the buff. I call the record BuffJournal and the buff ProbeBuff. It counts OnAdd, OnRemove, OnUpdate, Reset, the two phase calls and its own destruction. OnUpdate and Reset still call the base class first, so the life timer and Complete behave as they do for any other buff.

The lifetime of the journal needs care. A reference to a local variable in the test body looks simpler, but a buff that is still in the list when the body ends is destroyed later, during fixture teardown, and its destructor would write to a dead local. Moving the journals into CharacterTest does not help either, because the engine belongs to the base fixture, whose members are destroyed after those of the derived class. A shared_ptr held by both the buff and the test avoids the ordering question altogether.

ClearingBuff then becomes a ProbeBuff. Before it leaves the list it copies the shared_ptr into a local, so the journal can be reached even if the buff has wrongly been destroyed. Afterwards aliveAfterLeaving is set from destroyed == 0 && LifeTimer() > 0. The order matters: if the object is already gone, the first operand is false and the dead object's timer is not read. A broken list then shows up as a failed expectation, where the present code would read freed memory.

Take one call of OnCharacterUpdate(kFrame) on an enemy that carries this buff. Under the present lines updatedAfterClear becomes true inside the buff and disappears with it, and the test would pass just as well if the flag were false. Under the new lines the journal reads updated 1, removed 1 and aliveAfterLeaving true, and after the second update destroyed is 1. If the list destroyed the buff inside ClearBuffs, destroyed would already be 1 at the moment of the comparison and the flag would stay false.

Clearing is not the only way to leave during an update. RemoveBuff also promises that the object is destroyed only once the current update is over, and a buff that removes itself exercises that with a list that stays partly filled. I put the act of leaving into a small virtual function, so that SelfRemovingBuff differs from ClearingBuff only there. Its test places a neighbour on each side and expects both to remain, in order.

I do not claim more about that walk than the header supports. Whether the neighbour behind a self-removing buff gets its turn in the very same update depends on how the loop advances, and the header does not say. The test runs two updates and asks only that this neighbour has been updated by then. For the same reason, destruction is checked after the second update, which leaves room for the point at which retired buffs are released.

Expiry deserves a direct test because Complete has two parts: the duration must be above 0 and the timer must have reached it. A probe of 0.5 s gets 20 frames, about 0.33 s, and must still be there. After another 20 frames it stands at about 0.67 s and must have been removed and destroyed once. I avoid the exact boundary, since floating-point sums of 1/60 and the order of update and check could shift it by a frame. Probes with durations 0 and -1 run alongside and must stay.

For merging, the freeze test already compares addresses and durations, so the probes add what it cannot see. BetterThen in ProbeBuff prefers the longer duration, which matches how the freeze test behaves. With 3 s running and 2 s arriving, the running probe must be reset once and never removed, and the newcomer must be destroyed without OnAdd having run. With 5 s arriving next, the first probe must be removed and destroyed once, while its successor is added once. Since the replacement takes effect at an update, the test steps before it looks at the result.

NeverStacks has a rule of its own: such a buff meets an old one of its class whatever its kind and however it is added. LoneProbeBuff overrides only that function. Two of them with kinds 1 and 2, the second added immediately, must leave one buff that has been reset once. Two plain probes of one kind, added immediately, pile up beside it and bring the list to 3, which shows that the flag makes the difference and not the immediate path.

The hero adds the two phase calls. Player documents that StopBattle and StartBattle tell every buff, and both are public, so a test can give the hero two probes and go through one backpack phase and one wave. Each probe should count one backpack after StopBattle and no battle yet, then one battle after StartBattle. StartWave has already started a wave before the probes exist, so that earlier call does not affect the counts.

In the existing clearing tests I keep each present expectation and add probes next to the shipped buffs. The shipped ones still prove that real effects are taken back, and the probes prove the count. Calling ClearBuffs a second time on the empty list must leave removed at 1. The comments there speak of two buffs or of one buff behind the clearing one, so they need rewording to stay true.

Creating the journal and adding the probe go together in every case, so one helper on the fixture does both and returns the journal as const. It is a template on the probe class, which lets the clearing, self-removing and never-stacking kinds share it. Nothing outside the tests changes. The expectations rest on what Character, Buff and Player document, although the implementation of the list itself still has to confirm them when the suite runs.

@@ -1,5 +1,6 @@
-// Fighters: armour before HP, death only below 0, the hit flash and numbers, the buff list's merging,
-// healing and armour caps, and the hero's own rules (placed items' HP, injuries, attack animations).
+// Fighters: armour before HP, death only below 0, the hit flash and numbers, the buff list's merging
+// and the calls each buff gets from it, healing and armour caps, and the hero's own rules (placed
+// items' HP, injuries, attack animations).
 
 #include <gtest/gtest.h>
 
@@ -28,19 +29,71 @@
   }
 };
 
-// A buff whose own update clears its taker's buffs (a death that returns the taker to the pool).
-class ClearingBuff : public Buff {
+// What one buff has been through. The test and the buff share it, so it can be read after the buff
+// is gone, and a buff destroyed with the scene, after the test's body, can still write to it.
+struct BuffJournal {
+  int added = 0, removed = 0, updated = 0, reset = 0;
+  int backpacks = 0, battles = 0;
+  int destroyed = 0;
+  bool aliveAfterLeaving = false;
+};
+
+// Has no effect of its own and counts every call in its journal. The longer one is the better one.
+class ProbeBuff : public Buff {
  public:
-  using Buff::Buff;
-  // The base update runs first because it advances LifeTimer, which is read again after the clear.
-  // That read touches this object after it has left the list, so the list must not destroy a buff
-  // while its update is still running.
+  ProbeBuff(int typeId, Character* taker, float duration, const std::shared_ptr<BuffJournal>& journal)
+      : Buff(typeId, nullptr, taker, duration), journal_(journal) {}
+  ~ProbeBuff() override { ++journal_->destroyed; }
+  void OnAdd() override { ++journal_->added; }
+  void OnRemove() override { ++journal_->removed; }
+  void OnStartBackpack() override { ++journal_->backpacks; }
+  void OnStartBattle() override { ++journal_->battles; }
   void OnUpdate(float elapseSeconds) override {
     Buff::OnUpdate(elapseSeconds);
-    if (Character* taker = Taker()) taker->ClearBuffs();
-    updatedAfterClear = LifeTimer() > 0;  // this object must still be alive here
-  }
-  bool updatedAfterClear = false;
+    ++journal_->updated;
+  }
+  void Reset() override {
+    Buff::Reset();
+    ++journal_->reset;
+  }
+  bool BetterThen(const Buff& buff) const override { return Duration() > buff.Duration(); }
+
+ protected:
+  std::shared_ptr<BuffJournal> journal_;
+};
+
+// Meets an old one of its class whatever the kind and however it is added.
+class LoneProbeBuff : public ProbeBuff {
+ public:
+  using ProbeBuff::ProbeBuff;
+  bool NeverStacks() const override { return true; }
+};
+
+// A buff whose own update clears its taker's buffs (a death that returns the taker to the pool).
+class ClearingBuff : public ProbeBuff {
+ public:
+  using ProbeBuff::ProbeBuff;
+  // The base update runs first because it advances LifeTimer, which is read again after the clear.
+  // The list must not destroy a buff while its update is still running. The local copy keeps the
+  // journal in reach if it does so all the same, and LifeTimer is then left alone.
+  void OnUpdate(float elapseSeconds) override {
+    ProbeBuff::OnUpdate(elapseSeconds);
+    const std::shared_ptr<BuffJournal> journal = journal_;
+    if (Character* taker = Taker()) Leave(*taker);
+    journal->aliveAfterLeaving = journal->destroyed == 0 && LifeTimer() > 0;
+  }
+
+ protected:
+  virtual void Leave(Character& taker) { taker.ClearBuffs(); }
+};
+
+// Takes only itself out of the list during its own update.
+class SelfRemovingBuff : public ClearingBuff {
+ public:
+  using ClearingBuff::ClearingBuff;
+
+ protected:
+  void Leave(Character& taker) override { taker.RemoveBuff(this); }
 };
 
 class CharacterTest : public FieldFixture {
@@ -49,6 +102,14 @@
     // The scene's object holds the component; popups_ only borrows it.
     popups_ = engine_.GetScene().CreateObject("Popups", nullptr, true)->AddComponent<CountingPopups>();
     StartWave();
+  }
+  // Gives the character a new probe and answers the probe's journal.
+  template <class T = ProbeBuff>
+  static std::shared_ptr<const BuffJournal> AddProbe(Character& taker, int typeId, float duration,
+                                                     bool immediately = false) {
+    auto journal = std::make_shared<BuffJournal>();
+    taker.AddBuff(std::make_unique<T>(typeId, &taker, duration, journal), immediately);
+    return journal;
   }
   CountingPopups* popups_ = nullptr;
 };
@@ -109,6 +170,22 @@
   EXPECT_FALSE(enemy.IsInTakeDamageAnimation());
 }
 
+TEST_F(CharacterTest, ATimedBuffIsRemovedOnceAndOneWithoutADurationStays) {
+  Enemy& enemy = Place(1015, {0, 0});
+  const auto timed = AddProbe(enemy, 1, 0.5f);
+  const auto zero = AddProbe(enemy, 2, 0);
+  const auto negative = AddProbe(enemy, 3, -1);
+  Step(20);  // about 0.33 s
+  EXPECT_EQ(timed->added, 1);
+  EXPECT_EQ(timed->removed, 0);
+  Step(20);  // about 0.67 s
+  EXPECT_EQ(timed->removed, 1);
+  EXPECT_EQ(timed->destroyed, 1);
+  EXPECT_EQ(zero->removed, 0);
+  EXPECT_EQ(negative->removed, 0);
+  EXPECT_EQ(enemy.Buffs().size(), 2u);
+}
+
 // The first constructor argument is the kind. For the same class and kind the durations decide: a
 // shorter newcomer only resets the timer of the running buff, a longer one takes its place.
 TEST_F(CharacterTest, ABuffOfTheSameClassAndKindIsResetOrReplacedNeverPiledUp) {
@@ -146,6 +223,42 @@
   // The second argument, true, adds without waiting for an update, so all three count right away
   // although they share class and kind.
   EXPECT_EQ(enemy.CountBuffs<KnifeDamageUpBuff>(), 3);
+}
+
+TEST_F(CharacterTest, ADroppedNewcomerIsNeverAddedAndAReplacedBuffIsRemovedOnce) {
+  Enemy& enemy = Place(1015, {0, 0});
+  const auto running = AddProbe(enemy, 7, 3.0f);
+  Step();
+  const auto shorter = AddProbe(enemy, 7, 2.0f);
+  EXPECT_EQ(running->reset, 1);
+  EXPECT_EQ(running->removed, 0);
+  EXPECT_EQ(shorter->added, 0);
+  EXPECT_EQ(shorter->destroyed, 1);
+
+  const auto longer = AddProbe(enemy, 7, 5.0f);
+  Step(2);
+  EXPECT_EQ(running->added, 1);
+  EXPECT_EQ(running->reset, 1) << "replaced, not reset once more";
+  EXPECT_EQ(running->removed, 1);
+  EXPECT_EQ(running->destroyed, 1);
+  EXPECT_EQ(longer->added, 1);
+  EXPECT_EQ(longer->removed, 0);
+  ASSERT_EQ(enemy.Buffs().size(), 1u);
+  EXPECT_EQ(enemy.Buffs().front()->Duration(), 5.0f);
+}
+
+TEST_F(CharacterTest, ABuffThatNeverStacksMeetsAnotherKindEvenWhenAddedAtOnce) {
+  Enemy& enemy = Place(1015, {0, 0});
+  const auto first = AddProbe<LoneProbeBuff>(enemy, 1, -1);
+  const auto second = AddProbe<LoneProbeBuff>(enemy, 2, -1, true);
+  EXPECT_EQ(enemy.Buffs().size(), 1u);
+  EXPECT_EQ(first->reset, 1);
+  EXPECT_EQ(second->added, 0);
+  EXPECT_EQ(second->destroyed, 1);
+  // Ordinary ones added at once pile up even with the same kind.
+  AddProbe(enemy, 3, -1, true);
+  AddProbe(enemy, 3, -1, true);
+  EXPECT_EQ(enemy.Buffs().size(), 3u);
 }
 
 TEST_F(CharacterTest, HealingAndArmourStopAtTheHpMaximum) {
@@ -226,6 +339,21 @@
   EXPECT_EQ(hero.CurrentAnimation(), "player_attack1");
 }
 
+TEST_F(CharacterTest, EachOfTheHerosBuffsHearsOfTheBackpackPhaseAndOfTheWave) {
+  Player& hero = *Hero();
+  const std::shared_ptr<const BuffJournal> journals[] = {AddProbe(hero, 1, -1), AddProbe(hero, 2, -1)};
+  hero.StopBattle();
+  for (const auto& journal : journals) {
+    EXPECT_EQ(journal->backpacks, 1);
+    EXPECT_EQ(journal->battles, 0);
+  }
+  hero.StartBattle({});
+  for (const auto& journal : journals) {
+    EXPECT_EQ(journal->backpacks, 1);
+    EXPECT_EQ(journal->battles, 1);
+  }
+}
+
 TEST_F(CharacterTest, AWaveShowsTheWeaponsOnTheBackAndItsEndTakesTheArmour) {
   Player& hero = *Hero();
   // Slots are optional: slot 1 stays empty between two filled ones, and only the filled ones count
@@ -249,28 +377,57 @@
 
 TEST_F(CharacterTest, ABuffThatClearsTheListDuringItsOwnUpdateOutlivesThatUpdate) {
   Enemy& enemy = Place(1015, {0, 0});
-  enemy.AddBuff(std::make_unique<ClearingBuff>(0, nullptr, &enemy, -1));
-  // Stands behind the clearing buff, so it is removed before its own turn in the same update. The
-  // loop must cope with a list that is emptied under it, and the removal must still take back the
-  // 0.3 slow.
+  const auto clearing = AddProbe<ClearingBuff>(enemy, 0, -1);
+  // These two stand behind the clearing buff, so they are removed before their own turn in the same
+  // update. The loop must cope with a list that is emptied under it, and the removal must still take
+  // back the 0.3 slow.
   enemy.AddBuff(std::make_unique<SlowdownBuff>(1, nullptr, &enemy, -1, 0.3f));
+  const auto behind = AddProbe(enemy, 2, -1);
   enemy.OnCharacterUpdate(kFrame);
   EXPECT_TRUE(enemy.Buffs().empty());
   EXPECT_EQ(enemy.StatsDic().GetStats("ParamEnemySpeedDown"), 0);
   enemy.OnCharacterUpdate(kFrame);  // nothing left to run
+  EXPECT_TRUE(clearing->aliveAfterLeaving) << "destroyed while its own update was still running";
+  EXPECT_EQ(clearing->updated, 1);
+  for (const auto& journal : {clearing, behind}) {
+    EXPECT_EQ(journal->removed, 1);
+    EXPECT_EQ(journal->destroyed, 1);
+  }
 }
 
 TEST_F(CharacterTest, ClearingBuffsRunsEachOnesRemoval) {
   Enemy& enemy = Place(1015, {0, 0});
   enemy.AddBuff(std::make_unique<SlowdownBuff>(1, nullptr, &enemy, -1, 0.3f));
   enemy.AddBuff(std::make_unique<AxeDamageUpBuff>(2, nullptr, &enemy, -1, 0.5f));
-  // Neither buff would end by itself (duration -1), so the slow share and the tint can only return
+  const auto probe = AddProbe(enemy, 3, -1);
+  // No buff here would end by itself (duration -1), so the slow share and the tint can only return
   // to 0 through the removal that the clear runs for each.
   enemy.ClearBuffs();
   EXPECT_TRUE(enemy.Buffs().empty());
   EXPECT_EQ(enemy.StatsDic().GetStats("ParamEnemySpeedDown"), 0);
   EXPECT_EQ(enemy.Cover(), 0);
   EXPECT_FALSE(enemy.SlowdownShown());
+  EXPECT_EQ(probe->removed, 1);
+  enemy.ClearBuffs();
+  EXPECT_EQ(probe->removed, 1) << "a cleared buff is not removed a second time";
+}
+
+TEST_F(CharacterTest, ABuffThatRemovesItselfDuringItsOwnUpdateLeavesItsNeighbours) {
+  Enemy& enemy = Place(1015, {0, 0});
+  const auto before = AddProbe(enemy, 1, -1);
+  const auto leaving = AddProbe<SelfRemovingBuff>(enemy, 2, -1);
+  const auto behind = AddProbe(enemy, 3, -1);
+  enemy.OnCharacterUpdate(kFrame);
+  enemy.OnCharacterUpdate(kFrame);
+  EXPECT_TRUE(leaving->aliveAfterLeaving) << "destroyed while its own update was still running";
+  EXPECT_EQ(leaving->updated, 1);
+  EXPECT_EQ(leaving->removed, 1);
+  EXPECT_EQ(leaving->destroyed, 1);
+  EXPECT_EQ(before->updated, 2);
+  EXPECT_GE(behind->updated, 1);
+  ASSERT_EQ(enemy.Buffs().size(), 2u);
+  EXPECT_EQ(enemy.Buffs()[0]->TypeId, 1);
+  EXPECT_EQ(enemy.Buffs()[1]->TypeId, 3);
 }
 
 }  // namespace
